When replacing a file goes wrong, the caller gets one error code and cannot tell which step produced it. Some trouble is not reported at all: a switch to writing the old file in place, a cut back to the old length that fails, or a temporary file that cannot be deleted. The keyword history even ignores the returned code. We want debug output that names the failed step, the path and the system error code, and that says when the file was written in place. Return values and file handling must stay the same, and file contents must never appear in the output.

The problem is lost information. `write_in_place` can fail at opening, locking, reading the length, growing, moving, writing, flushing or closing, and every one of these ends in a bare `DWORD`. `ERROR_ACCESS_DENIED` alone can come from the attribute check in `target_writable`, from the open that follows it, or from the open in `write_in_place`. Whoever holds the code 5 cannot tell these apart.

Some events do not reach the returned code at all. If the `TemporaryFile` constructor gets no handle, it clears `path_` and drops the reason. If `MoveFileExW` fails, `take_place_of` reports only false. If growing the file fails, the result of `set_length(file.get(), old_length)` is ignored, so a file left longer than before looks the same as one that was cut back properly. Both calls to `DeleteFileW` ignore their result too, so a stray temporary file leaves no hint of why it is there.

The callers make this matter more. The export shows the user a short reason made from the code, which is right for a message box but too little for diagnosis. The keyword history calls `replace_file_contents` and discards the result, so a failed save there is completely silent.

I want the output to go to `OutputDebugStringW`. It comes with `windows.h`, it needs no file, and an attached debugger or a debug output viewer can read it. A log file would be a poor choice here: the usual causes of failure are a full disk or a folder that the program may not write, and a log beside the program would fail for the same reasons. Changing the return type to carry the step would break the export's call and the declared interface, so the `DWORD` stays as it is.

Two small helpers cover all cases. `trace_line` writes one line with a fixed prefix, a description and the path. `trace_failure` builds the description from a step name and an error code, and then returns that same code. Failure branches can therefore keep their shape: `return last_error_or(ERROR_LOCK_VIOLATION)` becomes a `trace_failure` call with that expression as its last argument. Where the code carries on by another way, the return value is simply not used.

The thread's last error needs care, because `last_error_or` reads it after a failing call. The code is always taken as an argument, so it is read before `trace_failure` does anything. The step is a `const wchar_t*` and not a `std::wstring`, so no string is built from it while the arguments are evaluated. `trace_line` also saves `GetLastError()` and restores it after the output. A later failing call that sets no code of its own therefore does not pick up a value left behind by the tracing.

Take an old file of 100 bytes, new text of 250 bytes and a disk that fills up during the in-place write. Today the growing step gets `ERROR_DISK_FULL`, the file is cut back, and the caller receives 112 and nothing more. With the new lines the caller still receives 112, and the debug output says that growing the file from 100 to 250 bytes failed with error 112, followed by the path. If the cut back to 100 bytes also fails, a second line says so with its own code, while the returned value remains the first error.

Now take an old file of 250 bytes that another program has mapped, and new text of 100 bytes. Cutting fails, typically with `ERROR_USER_MAPPED_FILE`, which is 1224, the remaining 150 bytes are filled with line ends, and the function returns 0. That result is a success and stays one. The output now contains a line about the failed cut with code 1224 and, at the end, the line `written in place`. Someone who wonders why the file still has 250 bytes gets the answer from those two lines.

I include the sizes in two steps only: growing the old file and writing the temporary file. These are the steps where a full disk is the likely cause, so the number of bytes that was needed is useful there. The text itself is never passed to the helpers. It may be the user's collected text or search history, and neither belongs in debug output.

In `TemporaryFile`, the destructor and `discard` each contain their own deletion. I let the destructor call `discard` when the file has not been kept, so there is one deletion and one report for it. `discard` clears `path_` afterwards, so the destructor does not delete or report a second time after an explicit `discard`. When the file has been kept, the destructor does nothing and the `handle_` member cleans up after itself. The report names the temporary path rather than the target, because that is the file somebody has to find and remove.

`close` already keeps the flush error apart from the close error, so each gets its own step name there. `write` reports its failure in the same class. Failures of the temporary file are therefore reported where its path is known, and `replace_file_contents` only has to report the empty path itself, still returning `ERROR_PATH_NOT_FOUND`.

Not every failed open is trouble. A missing target gives `ERROR_FILE_NOT_FOUND` in `target_writable` and is allowed, so that case stays silent and returns 0. An ordinary replacement through the temporary file also writes no line, which keeps the output quiet in normal use. A failure to make the temporary file does get a line, even though the in-place write may still succeed, because it explains why the safer route was not taken.

Two limits are acceptable. The helpers build strings, so running out of memory while reporting from the destructor would end the program; this can only happen after `DeleteFileW` has already failed, and the allocation is small. Also, `OutputDebugStringW` may convert text to the system's code page, so a file name with Chinese characters can look damaged in a viewer on another system. The step names and numbers are plain ASCII and remain readable.

Tests should first confirm that results do not change: the same codes and the same file contents for a full disk, a folder that takes no new file, and a file that cannot be cut. The simulated calls installed through `replace_file_calls` probably cover much of this already. Checking the debug output itself would need a debugger or a viewer-style listener, so I would check it by hand: a read-only target should give one line about its attributes with error 5, and a normal save should give none.

@@ -51,18 +51,35 @@
   return error != 0 ? error : fallback;
 }
 
+// One line of debug output about replacing the file at `path`, for an attached
+// debugger or a viewer of that output; never anything of the file's contents.
+// The thread's last error stays as it was, for last_error_or to read later.
+void trace_line(const std::wstring& what, const std::wstring& path) {
+  const DWORD last_error = GetLastError();
+  const std::wstring line = L"replace_file_contents: " + what + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+// Reports a step that went wrong and why, and gives the error back for the
+// caller to return; one that goes on another way has no use for it.
+DWORD trace_failure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  trace_line(std::wstring(step) + L" failed, error " + std::to_wstring(error), path);
+  return error;
+}
+
 // The old file must be one this program may write and that nobody holds open
 // against writing, just as if it were opened for writing in place; a missing
 // file is fine. 0, or why not.
 DWORD target_writable(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    return ERROR_ACCESS_DENIED;
+    return trace_failure(L"checking the attributes (read-only or a folder)", path, ERROR_ACCESS_DENIED);
   }
   UniqueHandle old = open_file(path, OPEN_EXISTING, kShareAll);
   if (old) return 0;
   const DWORD error = last_error_or(ERROR_ACCESS_DENIED);
-  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  return error == ERROR_FILE_NOT_FOUND ? 0 : trace_failure(L"opening the old file for writing", path, error);
 }
 
 // Writes all of `bytes` to an open file; 0, or why not.
@@ -115,14 +132,16 @@
 // it mixed.
 DWORD write_in_place(const std::wstring& path, const Text& bytes) {
   UniqueHandle file = open_file(path, OPEN_ALWAYS, kShareAll);
-  if (!file) return last_error_or(ERROR_ACCESS_DENIED);
+  if (!file) return trace_failure(L"opening the file in place", path, last_error_or(ERROR_ACCESS_DENIED));
   OVERLAPPED whole_file{};
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                   &whole_file)) {
-    return last_error_or(ERROR_LOCK_VIOLATION);
+    return trace_failure(L"locking the file", path, last_error_or(ERROR_LOCK_VIOLATION));
   }
   LARGE_INTEGER old_size{};
-  if (!GetFileSizeEx(file.get(), &old_size)) return last_error_or(ERROR_READ_FAULT);
+  if (!GetFileSizeEx(file.get(), &old_size)) {
+    return trace_failure(L"reading the old length", path, last_error_or(ERROR_READ_FAULT));
+  }
   const std::uint64_t old_length = static_cast<std::uint64_t>(old_size.QuadPart);
   const std::string_view text(bytes);
   const size_t kept = static_cast<size_t>(std::min<std::uint64_t>(old_length, text.size()));
@@ -130,18 +149,35 @@
     DWORD error = move_to(file.get(), old_length) ? write_all(file.get(), text.substr(kept)) : last_error_or(ERROR_SEEK);
     if (error == 0 && !FlushFileBuffers(file.get())) error = last_error_or(ERROR_WRITE_FAULT);
     if (error != 0) {
-      set_length(file.get(), old_length);
+      const std::wstring step = L"growing the file from " + std::to_wstring(old_length) + L" to " +
+                                std::to_wstring(bytes.size()) + L" bytes";
+      trace_failure(step.c_str(), path, error);
+      if (!set_length(file.get(), old_length)) {
+        trace_failure(L"cutting the file back to its old length", path, GetLastError());
+      }
       return error;
     }
   }
-  if (!move_to(file.get(), 0)) return last_error_or(ERROR_SEEK);
-  if (const DWORD error = write_all(file.get(), text.substr(0, kept))) return error;
+  if (!move_to(file.get(), 0)) return trace_failure(L"moving to the start", path, last_error_or(ERROR_SEEK));
+  if (const DWORD error = write_all(file.get(), text.substr(0, kept))) {
+    return trace_failure(L"writing over the old text", path, error);
+  }
   if (bytes.size() < old_length && !set_length(file.get(), bytes.size())) {
-    if (!move_to(file.get(), bytes.size())) return last_error_or(ERROR_SEEK);
-    if (const DWORD error = write_line_ends(file.get(), old_length - bytes.size())) return error;
-  }
-  if (!FlushFileBuffers(file.get())) return last_error_or(ERROR_WRITE_FAULT);
-  if (!CloseHandle(file.release())) return last_error_or(ERROR_WRITE_FAULT);
+    trace_failure(L"cutting the file to the new length", path, GetLastError());
+    if (!move_to(file.get(), bytes.size())) {
+      return trace_failure(L"moving to the end of the new text", path, last_error_or(ERROR_SEEK));
+    }
+    if (const DWORD error = write_line_ends(file.get(), old_length - bytes.size())) {
+      return trace_failure(L"writing line ends over the rest", path, error);
+    }
+  }
+  if (!FlushFileBuffers(file.get())) {
+    return trace_failure(L"flushing the file", path, last_error_or(ERROR_WRITE_FAULT));
+  }
+  if (!CloseHandle(file.release())) {
+    return trace_failure(L"closing the file", path, last_error_or(ERROR_WRITE_FAULT));
+  }
+  trace_line(L"written in place", path);
   return 0;
 }
 
@@ -156,37 +192,47 @@
       handle_ = open_file(path_, CREATE_NEW);
       if (!handle_ && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    if (!handle_) path_.clear();
+    if (!handle_) {
+      trace_failure(L"making a temporary file", target, GetLastError());
+      path_.clear();
+    }
   }
   ~TemporaryFile() {
-    handle_.reset();
-    if (!path_.empty() && !kept_) DeleteFileW(path_.c_str());
+    if (!kept_) discard();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool created() const { return handle_ != nullptr; }
 
-  DWORD write(const Text& bytes) { return write_all(handle_.get(), bytes); }
+  DWORD write(const Text& bytes) {
+    const DWORD error = write_all(handle_.get(), bytes);
+    if (error == 0) return 0;
+    const std::wstring step = L"writing " + std::to_wstring(bytes.size()) + L" bytes to the temporary file";
+    return trace_failure(step.c_str(), path_, error);
+  }
 
   // Flushes and closes the file: only then is what was written known to be there.
   DWORD close() {
     const bool flushed = FlushFileBuffers(handle_.get()) != FALSE;
     const DWORD flush_error = flushed ? 0 : last_error_or(ERROR_WRITE_FAULT);
     const bool closed = CloseHandle(handle_.release()) != FALSE;
-    if (flush_error) return flush_error;
-    return closed ? 0 : last_error_or(ERROR_WRITE_FAULT);
+    if (flush_error) return trace_failure(L"flushing the temporary file", path_, flush_error);
+    return closed ? 0 : trace_failure(L"closing the temporary file", path_, last_error_or(ERROR_WRITE_FAULT));
   }
 
   // Removes the file at once, giving its room back.
   void discard() {
     handle_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (!path_.empty() && !DeleteFileW(path_.c_str())) {
+      trace_failure(L"removing the temporary file", path_, GetLastError());
+    }
     path_.clear();
   }
 
   bool take_place_of(const std::wstring& target) {
     kept_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!kept_) trace_failure(L"moving the temporary file over the old one", target, GetLastError());
     return kept_;
   }
 
@@ -224,7 +270,7 @@
 }
 
 DWORD replace_file_contents(const std::wstring& path, const Text& bytes) {
-  if (path.empty()) return ERROR_PATH_NOT_FOUND;
+  if (path.empty()) return trace_failure(L"getting a path to write to", path, ERROR_PATH_NOT_FOUND);
   if (const DWORD error = target_writable(path)) return error;
   TemporaryFile temporary(path);
   // A folder where nothing new may be made, but whose file may be written.
